The MultiPV and searchmoves tests judge an analysis line mostly by its first move. A continuation with an illegal move further on would pass, and depth, rank and score order are checked in just one of the tests that ask for several lines. The two tests that expect the same search twice compare nodes and moves but not scores. Every search that asks for several lines also has White to move. I want lines replayed to their end, several-line output held to the same standard wherever its lines are inspected, scores compared, and a Black-to-move case, because a GUI shows all of this.

A GUI that analyses with the engine shows the whole `info depth ... pv ...` line: its depth, rank, score and full continuation. `pv_line_t` already carries all of these, because the parser stores the complete `pv` vector. The tests then use little of it. Where several lines are requested, they mostly take `pv[0]` and ignore the remaining moves, so a fault in how the rest of a line is assembled goes unnoticed.

The strictest checks are in `ThreeLinesPerDepthInRankOrderWithDistinctMoves`. Its loop verifies the depth, the `multipv` rank, falling scores and three distinct first moves at each of six depths. Those rules are not specific to that position, yet they are written inline with a fixed width of 3. The lone-king test and the several-lines part of the searchmoves test therefore open with nothing more than a line count, followed by sets of first moves.

The lone-king case shows the difference. Suppose the engine sent the three king moves at depth 4, but with the ranks 1, 1, 1 instead of 1, 2, 3. The present test counts 12 lines and collects the first moves for each depth, so it passes. When the same output is held to the ranking rules, the second line has `multipv` 1 where 2 is expected, and the test fails with the depth and rank in its trace.

The searchmoves cases show the other gap. Take `go depth 5 searchmoves a2a3` and imagine a line whose moves are a2a3, e7e5, a3a5. The current check asks whether `c.allowed` contains `a2a3`, which it does, and the line passes. Replayed on a board, the first two moves are legal, but a pawn on a3 cannot go to a5. `move_is_legal` returns false, and the failure message names move 3 of the line.

I replay lines with the program's own board code instead of writing a small move checker in the test. `move_from_text` turns a token into a move and returns `NoMove` for a malformed one. `move_is_legal` accepts any value, `NoMove` included, so a bad token ends in an ordinary failed assertion. `move_do_game` then plays the move for good, which suits a replay because nothing has to be taken back.

That code relies on tables filled at start-up, so `expect_playable` calls `search_test_startup` first. That function does its work once per process, so calling it for each line costs next to nothing. The board is a local variable, which leaves `SearchInput.position` alone. The engine under test is a separate process reached through pipes, so this set-up in the test process does not influence its searches.

The replay needs the starting position, and the tests already hold it as the text they send. `expect_playable` therefore takes the same `position ...` string. If the string begins with `position fen `, the rest is the FEN; otherwise it uses `StartFen`. That is enough for the forms these tests send, and it keeps one source of truth: the position sent to the engine is also the one replayed. I don't handle a `moves` list, since the positions I pass have none.

For the ranking rules I move the inline loop into `expect_ranked_lines`, which takes the number of depths, the width and the position. Copying the loop into the other tests would be the smaller step, but the copies would drift apart, which is how the present unevenness comes about. The old checks are all kept: the line count, depth, rank, non-empty line, non-increasing scores and distinct first moves. The replay is the one addition.

Score order has to stay a `>=` comparison between neighbours. With two bare kings every move is a draw, so equal scores are to be expected there and a strict comparison would be wrong. The large gaps of 200 and 100 centipawns belong to the three-captures position alone, so they remain in that test after the shared checks. I also leave the best move out of the shared function, because with tied scores the choice is a separate question.

An assertion that fails inside a helper function returns only from the helper. The three-captures test afterwards takes the address of `lines[lines.size() - 3]`, which would be out of range if no lines arrived. I therefore wrap the shared check in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as it does today on a wrong count. In the loops over single lines I call `expect_playable` directly, since a failure there does not endanger what follows.

Black to move deserves its own case because scores are reported from the mover's side. If ranking or sign handling were tied to White, a White-to-move position could not reveal it. I exchange the colours of the three-captures position: the pawn on e5 can take the queen on d4 or the rook on f4, and the pawn on b7 can take the knight on c6. The expected order is e5d4, e5f4, b7c6, with e5d4 as the best move.

For that mirrored case I assert the move order and the best move, but not the centipawn gaps. Generation order differs between the colours, so the tree and the exact scores may differ slightly, while the order rests on the value of a queen, a rook and a knight. I also don't assert a positive score: after winning the queen for a pawn that can be recaptured, Black still faces a rook and a knight with only a rook of its own.

Two tests state that one search equals another: one line after wider searches, and a searchmoves list with no legal move. Both walk through the lines in pairs, but neither compares `score`, although a wrong score is the first thing a user would see. If one search said 20 and the other 35 with the same nodes and moves, they would pass today. Comparing `score` closes that, and the same deterministic search should give equal values. The middlegame lines are replayed too, which probably covers castling moves in some continuations.

The checks should pass with the engine as it stands, since its principal variations are built from moves it has searched, and the rank rules already hold for the three-captures position. What remains to be confirmed by running is the mirrored position at depth 6, where I rely on the symmetry of the evaluation. If a replay ever fails, the message gives the depth, the index of the move and its text, which is enough to reproduce the line by hand.

@@ -58,6 +58,49 @@
   return lines;
 }
 
+// Plays a line to its end from the position that `position` ("position startpos" or
+// "position fen ...") sets up: each move must be legal after the ones before it.
+void expect_playable(const std::string& position, const pv_line_t& line) {
+  const std::string prefix = "position fen ";
+  const bool has_fen = position.rfind(prefix, 0) == 0;
+  const std::string fen = has_fen ? position.substr(prefix.size()) : std::string(StartFen);
+  search_test_startup();  // the board code needs its tables
+  board_t board;
+  board_from_fen(&board, fen.c_str());
+  ASSERT_FALSE(line.pv.empty());
+  for (size_t i = 0; i < line.pv.size(); i++) {
+    const int move = move_from_text(line.pv[i].c_str(), &board);
+    ASSERT_TRUE(move_is_legal(move, &board))
+        << "depth " << line.depth << ", move " << i + 1 << " of the line: " << line.pv[i];
+    move_do_game(&board, move);
+  }
+}
+
+// The lines of a search of several lines: `width` of them for each depth 1 .. `depths`,
+// ranked from 1 with the best score first, their first moves distinct, and each line
+// playable from `position` to its end.
+void expect_ranked_lines(const std::vector<pv_line_t>& lines, int depths, int width,
+                         const std::string& position) {
+  ASSERT_EQ(lines.size(), size_t(depths) * size_t(width));
+  for (int depth = 1; depth <= depths; depth++) {
+    std::set<std::string> first_moves;
+    for (int rank = 1; rank <= width; rank++) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + ", rank " + std::to_string(rank));
+      const size_t at = size_t((depth - 1) * width + rank - 1);
+      const pv_line_t& line = lines[at];
+      EXPECT_EQ(line.depth, depth);
+      EXPECT_EQ(line.multipv, rank);
+      ASSERT_FALSE(line.pv.empty());
+      first_moves.insert(line.pv[0]);
+      if (rank > 1) {
+        EXPECT_GE(lines[at - 1].score, line.score);
+      }
+      expect_playable(position, line);
+    }
+    EXPECT_EQ(first_moves.size(), size_t(width)) << "depth " << depth;
+  }
+}
+
 // What one search sent, up to and with its "bestmove" line.
 struct search_output_t {
   std::vector<std::string> lines;
@@ -94,22 +137,7 @@
   search_output_t out =
       session.search({"setoption name MultiPV value 3", ThreeCaptures}, "go depth 6");
   std::vector<pv_line_t> lines = pv_lines(out.lines);
-  ASSERT_EQ(lines.size(), 6u * 3u);
-  for (int depth = 1; depth <= 6; depth++) {
-    SCOPED_TRACE(depth);
-    std::set<std::string> first_moves;
-    for (int rank = 1; rank <= 3; rank++) {
-      const pv_line_t& line = lines[size_t((depth - 1) * 3 + rank - 1)];
-      EXPECT_EQ(line.depth, depth);
-      EXPECT_EQ(line.multipv, rank);
-      ASSERT_FALSE(line.pv.empty());
-      first_moves.insert(line.pv[0]);
-      if (rank > 1) {
-        EXPECT_GE(lines[size_t((depth - 1) * 3 + rank - 2)].score, line.score);
-      }
-    }
-    EXPECT_EQ(first_moves.size(), 3u);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_ranked_lines(lines, 6, 3, ThreeCaptures));
   const pv_line_t* last = &lines[lines.size() - 3];
   EXPECT_EQ(last[0].pv[0], "e4d5");
   EXPECT_EQ(last[1].pv[0], "e4f5");
@@ -119,14 +147,32 @@
   EXPECT_EQ(out.bestmove, "e4d5");
 }
 
+// The same position with the colours exchanged: Black takes the queen (exd4), the rook
+// (exf4) or the knight (bxc6).
+const char ThreeCapturesBlack[] =
+    "position fen r5k1/1p3ppp/2N5/4p3/3Q1R2/8/5PPP/6K1 b - - 0 1";
+
+TEST(MultiPv, BlackToMoveHasItsOwnBestMoveFirst) {
+  session_t session;
+  search_output_t out =
+      session.search({"setoption name MultiPV value 3", ThreeCapturesBlack}, "go depth 6");
+  std::vector<pv_line_t> lines = pv_lines(out.lines);
+  ASSERT_NO_FATAL_FAILURE(expect_ranked_lines(lines, 6, 3, ThreeCapturesBlack));
+  const pv_line_t* last = &lines[lines.size() - 3];
+  EXPECT_EQ(last[0].pv[0], "e5d4");
+  EXPECT_EQ(last[1].pv[0], "e5f4");
+  EXPECT_EQ(last[2].pv[0], "b7c6");
+  EXPECT_EQ(out.bestmove, "e5d4");
+}
+
 TEST(MultiPv, MoreLinesThanLegalMovesShowsEveryMoveOnce) {
   // The king in the corner has three moves.
-  session_t session;
-  search_output_t out = session.search(
-      {"setoption name MultiPV value 256", "position fen 7k/8/8/8/8/8/8/K7 w - - 0 1"},
-      "go depth 4");
-  std::vector<pv_line_t> lines = pv_lines(out.lines);
-  ASSERT_EQ(lines.size(), 4u * 3u);
+  const char position[] = "position fen 7k/8/8/8/8/8/8/K7 w - - 0 1";
+  session_t session;
+  search_output_t out =
+      session.search({"setoption name MultiPV value 256", position}, "go depth 4");
+  std::vector<pv_line_t> lines = pv_lines(out.lines);
+  ASSERT_NO_FATAL_FAILURE(expect_ranked_lines(lines, 4, 3, position));
   for (int depth = 1; depth <= 4; depth++) {
     std::set<std::string> first_moves;
     for (int rank = 0; rank < 3; rank++) {
@@ -156,7 +202,9 @@
   ASSERT_FALSE(expected.empty());
   ASSERT_EQ(lines.size(), expected.size());
   for (size_t i = 0; i < expected.size(); i++) {
+    expect_playable(Middlegame, lines[i]);
     EXPECT_EQ(lines[i].multipv, 0);
+    EXPECT_EQ(lines[i].score, expected[i].score);
     EXPECT_EQ(lines[i].depth, expected[i].depth);
     EXPECT_EQ(lines[i].nodes, expected[i].nodes);
     EXPECT_EQ(lines[i].pv, expected[i].pv);
@@ -237,7 +285,10 @@
     search_output_t out = session.search({"position startpos"}, c.go);
     std::vector<pv_line_t> lines = pv_lines(out.lines);
     ASSERT_FALSE(lines.empty());
-    for (const pv_line_t& line : lines) EXPECT_EQ(c.allowed.count(line.pv[0]), 1u) << line.pv[0];
+    for (const pv_line_t& line : lines) {
+      EXPECT_EQ(c.allowed.count(line.pv[0]), 1u) << line.pv[0];
+      expect_playable("position startpos", line);
+    }
     EXPECT_EQ(c.allowed.count(out.bestmove), 1u) << out.bestmove;
     EXPECT_GE(lines.back().depth, 4);
   }
@@ -246,7 +297,7 @@
   search_output_t out = session.search({"setoption name MultiPV value 5", "position startpos"},
                                        "go depth 3 searchmoves g1f3 d2d4 c2c4");
   std::vector<pv_line_t> lines = pv_lines(out.lines);
-  ASSERT_EQ(lines.size(), 3u * 3u);
+  ASSERT_NO_FATAL_FAILURE(expect_ranked_lines(lines, 3, 3, "position startpos"));
   std::set<std::string> last;
   for (size_t i = 6; i < 9; i++) last.insert(lines[i].pv[0]);
   EXPECT_EQ(last, (std::set<std::string>{"g1f3", "d2d4", "c2c4"}));
@@ -261,6 +312,7 @@
   std::vector<pv_line_t> lines = pv_lines(none.lines);
   ASSERT_EQ(lines.size(), expected.size());
   for (size_t i = 0; i < lines.size(); i++) {
+    EXPECT_EQ(lines[i].score, expected[i].score);
     EXPECT_EQ(lines[i].pv, expected[i].pv);
     EXPECT_EQ(lines[i].nodes, expected[i].nodes);
   }
